When a block-type chunk is rejected for a repeat that overshoots the count, or a DC chunk for a value outside its range, the stream keeps whatever the previous chunk left in the positions not yet decoded. What a damaged chunk decodes to therefore depends on earlier data. Those positions should hold 0, while the values decoded before the fault and the rejection itself stay as they are.

The all-zero path already takes care of a rejected chunk: `ReadAllZeroFlag` sets all `stream->count` values to 0 even when the field after the flag is not zero and `*ok` becomes false. The two other rejections are less careful. `ReadRepeatedSymbols` sets `ok` to false and breaks out of its loop, and `ReadDc` returns false as soon as `value` leaves the range from `low` to `high`. In both cases the positions from `n` onwards are not written, although the chunk's count still covers them. `TakeValue` hands out anything below that count without setting its damage mark, so leftovers would pass as values of the current chunk if a caller went on after the failure. Whether the plane decoder does go on still has to be checked, but the result should be well defined either way.

Take a block-type chunk with a count of 6, read into an array whose first six entries are all 7 from the chunk before. The symbols are the literals 3 and 5, then the repeat symbol for 8 copies. At that point `n` is 2, so 8 exceeds the remaining 4 and the chunk is rejected. Today the array reads 3, 5, 7, 7, 7, 7, and with the fix it reads 3, 5, 0, 0, 0, 0. For DC, take a count of 4, a `low` of 0, old contents 40, 41, 42, 43 and a first value of 5 already stored. Deltas of -2 and -4 give 3 and then -1, which is rejected. The array is 5, 3, 42, 43 today and becomes 5, 3, 0, 0.

I choose 0 because the all-zero path uses it and because `TakeValue` returns 0 when a stream runs out. Clearing the whole chunk in one place after any failure would be shorter, but it would discard values that decoded properly before the fault. Lowering `stream->count` to `n` is worse: `StreamIsDue` compares `used` with `count`, so the stream would fall due earlier and a new count field would be read from the wrong place. A small helper, `ZeroValuesFrom`, takes the first index to clear and the count. `ReadAllZeroFlag` can use it from index 0, so the same loop is not written three times.

The index matters in both failure branches. In `ReadRepeatedSymbols` the check comes before any of the repeat's copies are stored, so `n` is the first undecoded position. In `ReadDc` the check comes before the store, so `n` is the position of the offending value, which must become 0 as well. If the fault falls on the last value, one entry is cleared. The helper reads no bits, so the reader stops where it stops today, and both functions still report failure.

A test should reuse one stream and one array for a good chunk followed by a bad one, since a freshly zeroed array would hide the problem. It should check that the call returns false, that the values before the fault are kept, that the rest up to the count are 0, and that an entry just past the count is untouched. One case for an overshooting repeat and one for a DC step outside the range cover both branches, and a nonzero field after a set flag should still give all zeros.

@@ -19,8 +19,18 @@
 constexpr int32_t kInterDcMin = -1024;
 constexpr int32_t kInterDcMax = 1023;
 
+// Zeroes the values from index first up to count. A body rejected part way
+// ends like this too: the array still holds the chunk read before, and what
+// a damaged chunk decodes to must not depend on it.
+void ZeroValuesFrom(int32_t *values, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < count; ++i) {
+        values[i] = 0;
+    }
+}
+
 // The streams that flag an all-zero chunk: true (and the values set) when
-// the flag was set; false with *ok cleared when its field is not zero.
+// the flag was set, with *ok cleared when its field is not zero; false when
+// the flag was clear.
 bool ReadAllZeroFlag(BitReader *reader, DecodedStream *stream, bool *ok) {
     // A clear flag reads nothing more, and the caller goes on to the full body. A set flag is
     // followed by a field that must be zero, and the values are zeroed even when that field is not
@@ -29,9 +39,7 @@
         return false;
     }
     *ok = GetBits(reader, kAllZeroFieldBits) == 0;
-    for (uint32_t i = 0; i < stream->count; ++i) {
-        stream->values[i] = 0;
-    }
+    ZeroValuesFrom(stream->values, 0, stream->count);
     return true;
 }
 
@@ -54,6 +62,8 @@
         }
         const uint32_t copies = RepeatSymbolCopies(symbol);
         if (copies > count - n) {
+            // The values decoded so far stay; the repeat and all after it become 0.
+            ZeroValuesFrom(values, n, count);
             ok = false;
             break;
         }
@@ -169,6 +179,9 @@
         for (uint32_t i = 0; i < size; ++i) {
             value += ReadSignedMagnitude(reader, GetBits(reader, width));
             if (value < low || value > high) {
+                // n is still the index of the value that left the range, so it becomes 0 along
+                // with all after it.
+                ZeroValuesFrom(stream->values, n, stream->count);
                 return false;
             }
             stream->values[n++] = value;
